Clicks queued on the test harness run in the order they were queued, not in the order of their virtual times. A click queued for a late time holds back any click behind it, even one whose time has already come. ClickAt promises that a click runs at the window's first pump from its time on, so a test can silently exercise the wrong moment. Due clicks should run earliest first, and clicks with the same time should keep their queue order. Clicks still pending when the harness is destroyed should be dropped safely, before the window closes.

The Pump hook is the only place here where queued clicks run. It looks at queued_.front() and continues while that entry's atMs is not greater than nowMs_. This is correct as long as the queue is sorted by time, but nothing in the hook makes sure of that. The header's ClickAt simply appends to the deque, so the order is whatever order the test made its calls in.

The result contradicts the promise that goes with ClickAt, which says that a click runs at the window's first pump from its virtual time on. The loop stops at the first entry that is not yet due, and it never looks at the entries behind it. A late click at the front therefore blocks the whole queue.

Take a test that calls ClickAt(500, a) and then ClickAt(100, b). With nowMs_ at 200, the present hook compares 500 with 200, finds that a is not due and leaves, so b does not run although its time has passed. At 500 the hook runs a first and b after it. With the new selection, the pump at 200 runs b and leaves a queued, and the pump at 500 runs a.

The second case needs no gap between pumps. If both clicks are already due at one pump, say at 600, the present hook still runs a before b because a was queued first. A window that receives a press made at 100 and another made at 500 should handle them in that order. Selecting the earliest time on every turn of the loop gives b and then a.

One fix would be to keep the deque sorted when a click is queued. ClickAt is an inline function in the header, though, and this change should stay within the implementation, so the pump is the right place. Sorting the deque at the start of each pump would also work for a plain run, but an action may queue another click while the loop is running, and that click would land at the back, unsorted. Picking the earliest entry each time covers that case with no extra rule.

For the selection I want std::min_element with a comparison on atMs. It returns the first of several equal elements, so two clicks queued for 100 keep the order in which they were queued. That matters because most tests probably queue their clicks in ascending order, possibly with equal times, and for such a queue the earliest entry is always the front one. Those tests get exactly the sequence they get today. The header algorithm is already included, and a linear scan costs nothing noticeable for the handful of clicks a test queues.

Queued is a private type of StationHarness, so a free function cannot name it. A small template in an unnamed namespace can still work on the queue, because the type is deduced from the argument that the hook passes. I split the work in two: one helper finds the earliest click, and the other decides whether it is due and takes it out. The hook itself then only counts the pump and runs what it is given.

The taking helper has to keep one property of the present loop: the action is moved out and its entry is removed before the action runs. An action that pumps again must not find itself still in the queue, and an action that queues a click may invalidate deque iterators. Since the helper returns before the action is called, no iterator is alive at that point. The loop also reads nowMs_ afresh on every turn, so an action that waits makes further clicks due just as it does now.

I return the action in a std::optional instead of using an empty std::function to mean that nothing is due. An empty function could have been queued by mistake. Today, calling it throws std::bad_function_call, which tells the author of the test what is wrong. If emptiness ended the loop, that mistake would be hidden and later clicks would be held back until another pump. With the optional, the call still throws.

The end of the harness's life belongs to the same subject. The destructor is defaulted, so the members go in reverse order of declaration, and the header declares queued_ and sent_ after form_. Both are therefore already gone when the window is destroyed, while the window still holds a Pump hook that reads queued_ and devices that write to sent_. Whether the window pumps or sends while it closes still has to be checked, but the harness should not depend on the answer.

An explicit destructor settles this by clearing queued_ first and then resetting form_. The order matters: if the window went first and pumped while closing, a leftover click that is due could run against a window that is half destroyed. With the queue empty, such a pump only increments pumps, and a late write still finds a live sent_. The reference in TimedFakeDevice deserves a comment that names this guarantee, since its safety rests on it.

A test should pin three things. Clicks queued for 500 and then 100 must run one at a time at pumps at 200 and 500. Two clicks queued for the same time must run in queue order. A click queued from inside an action, with a time earlier than another click that is still waiting, must run before that one. It is also worth destroying a harness with a due click that was never pumped and checking that its action did not run. The functional, optional and utility headers are included directly, because the helpers use them; utility also covers the std::move and std::exchange calls already made here.

@@ -1,16 +1,48 @@
 /*
  * Runs a TForm1 on a virtual clock with fake serial lines. The constructor replaces the window's
- * Wait, Pump, ShowError and SerialDeviceFactory hooks. Waits only advance nowMs_, pumps run queued
- * clicks whose time has come, errors are collected, and each Start Protocol gets a new
- * FakeSerialLine appended to lines. TimedFakeDevice is a friend, so it can stamp every accepted
- * byte into sent_. Receive pushes bytes onto the newest line and runs one ProcTimer tick of the
- * form's Comm.
+ * Wait, Pump, ShowError and SerialDeviceFactory hooks. Waits only advance nowMs_, errors are
+ * collected, and each Start Protocol gets a new FakeSerialLine appended to lines. Pumps run the
+ * queued clicks whose time has come, the earliest first, whatever order ClickAt queued them in;
+ * clicks still queued when the harness goes away never run. TimedFakeDevice is a friend, so it can
+ * stamp every accepted byte into sent_. Receive pushes bytes onto the newest line and runs one
+ * ProcTimer tick of the form's Comm.
  */
 #include "StationHarness.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Replies.h"
+
+namespace {
+
+// The queued click with the earliest time; the queue's end when it is empty. min_element returns
+// the first of equal elements, so clicks made at the same time keep the order they were queued in.
+// A template, as the queue's element type is private to the harness.
+template <typename Queue>
+auto EarliestClick(Queue& queue) {
+    return std::min_element(queue.begin(), queue.end(),
+                            [](const auto& a, const auto& b) { return a.atMs < b.atMs; });
+}
+
+// Takes the earliest click out of the queue and returns its action; nothing when no click is due
+// at nowMs. The click has left the queue before its action runs, so an action may pump again or
+// queue further clicks.
+template <typename Queue>
+std::optional<std::function<void()>> TakeDueClick(Queue& queue, std::int64_t nowMs) {
+    const auto next = EarliestClick(queue);
+    if (next == queue.end() || next->atMs > nowMs) {
+        return std::nullopt;
+    }
+    std::function<void()> action = std::move(next->action);
+    queue.erase(next);
+    return action;
+}
+
+}  // namespace
 
 // A fake device that also stamps every written byte with the harness's virtual time.
 class TimedFakeDevice : public FakeSerialDevice {
@@ -30,6 +62,8 @@
     }
 
   private:
+    // Stays valid for the device's whole life: the harness destroys the window, and with it the
+    // devices, before its own members go.
     StationHarness& h_;
 };
 
@@ -41,13 +75,10 @@
     };
     f.Pump = [this] {
         ++pumps;
-        // Queued clicks whose time has come run here, in order.
-        while (!queued_.empty() && queued_.front().atMs <= nowMs_) {
-            // The action is moved out and popped before it runs, so an action that pumps again
-            // does not find itself still at the front.
-            auto action = std::move(queued_.front().action);
-            queued_.pop_front();
-            action();
+        // Queued clicks whose time has come run here, in the order of their times. The queue and
+        // the clock are read again for every click, as an action may queue clicks or wait.
+        while (const auto action = TakeDueClick(queued_, nowMs_)) {
+            (*action)();
         }
     };
     f.ShowError = [this](const QString& message) { errors << message; };
@@ -59,7 +90,14 @@
     };
 }
 
-StationHarness::~StationHarness() = default;
+StationHarness::~StationHarness() {
+    // The window's hooks and devices use queued_ and sent_, which are declared after form_ and
+    // would be destroyed before it. So the window goes here, while both are still alive. The
+    // clicks that never ran are dropped first: a pump while the window closes must not run one on
+    // a window that is half gone.
+    queued_.clear();
+    form_.reset();
+}
 
 void StationHarness::StartLink() {
     form_->Button3Click();
